In the 128 and 256 pixel window icons, the system unit's casing has rounded corners and bevels, but the drive slots and the power light on it are single flat colours. At these sizes they look like stickers on the front instead of parts set into it. Make them look sunk into the casing, lit from the top left like the casing itself, with straight edges that stay sharp. The 48 and 64 pixel icons have too little room for this and should look as they do today. The set of supported sizes stays the same.

`drawScaled` draws the system unit with `roundedCasing`, which gives it an outline and bevel bands. It then paints each drive slot and the power light with one `canvas.fill` of a rounded box, in `kSlot` and `kLed`. The comment above the scaled drawing says that the larger sizes draw out what the 32-pixel grid could only hint at. The slots and the light get only rounded corners out of that, so beside a bevelled casing they stay flat patches.

A sunken part under light from the top left needs two cues. The first is a shadow inside it along the top and left, and the second is a light lip on the casing just past its lower edge. The slots and the light need the same treatment in different colours, so one helper, `recess`, takes the box, the radius, the face colour, the shadow colour and the width of the edge. The lip reuses `kCaseLight`, because it is part of the casing. The shadows need two new colours, `kSlotShade` and `kLedShade`, since a grey shadow over the green light would look like dirt.

For the shadow I follow the way `roundedCasing` makes its bands: I fill the whole face with the shade, then fill the intersection of the face with its own shifted copy in the real colour. `Coverage::shifted` moves by whole pixels, so the straight edges stay as sharp as the box itself, and the shadow follows the rounded corners. Stroking a line along two sides would be the other obvious way, but its round caps and antialiasing would need extra care to stay inside the shape.

The lip needs some restraint. Matching the shadow with a lip along both the bottom and the right seems natural, but the drive slots probably reach right up to the dark band on the casing's right side. A light strip there would be painted over that band and break the bevel. I therefore shift the face straight down for the lip, and I fill it before the face, so only the part below the box remains visible.

The width of the edge comes from `line`, which is the scale cut down to a whole number. A full `line` is as wide as the casing's bevel and would swallow a slot that is only one layout pixel high, as these probably are. I use `line / 4` in integer arithmetic, which gives 0 at 48 and 64 pixels, 1 at 128 and 2 at 256. With an edge of 0, `recess` makes the same single path fill as today and returns, so the two smaller icons keep their slots and light unchanged. Running the two-step fill there as well would cover the partly covered corner pixels twice and alter them slightly.

Take a slot one layout pixel high at size 256, where the scale is 8. Today its 8 rows are all {96, 100, 110} apart from the rounded corners, and the casing begins directly below. With the new drawing, its top 2 rows and left 2 columns turn to {60, 64, 74}, the other 6 rows keep {96, 100, 110} to the right of that shadow, and the 2 rows below the slot turn to `kCaseLight`. At size 64, `line` is 2 and the edge is 0, so the same slot keeps its 2 flat rows.

A test should sample the 256-pixel icon in three places on a slot's middle column: the top row for the shadow, a lower row for `kSlot`, and the row just below for the lip. The same three samples on the power light cover the second pair of colours. At 64 pixels the top row of a slot should still be `kSlot`, and the row below it should still be casing.

Callers need no change, because `DrawWindowIcon` keeps its signature and its sizes, and 24 is still refused with `std::invalid_argument`, as the existing test expects. The asset list writes `WindowIcon128.png` and `WindowIcon256.png` from this function, so those two pictures come out different. If copies of them are stored anywhere, they have to be generated again, which still has to be checked.

@@ -19,7 +19,9 @@
 constexpr Colour kScreenBottom{24, 72, 196};
 constexpr Colour kRed{232, 24, 24};
 constexpr Colour kSlot{96, 100, 110};
+constexpr Colour kSlotShade{60, 64, 74};
 constexpr Colour kLed{40, 210, 60};
+constexpr Colour kLedShade{24, 140, 40};
 
 // A rectangle of whole pixels: x, y, width, height.
 struct Box
@@ -140,7 +142,8 @@
 // The larger sizes, which the desktop shows in its menus and launchers, scale the 32-pixel layout
 // up. Every box edge still falls on a whole pixel, so the straight edges stay sharp; what the
 // 32-pixel grid could only hint at is drawn out: rounded corners, bevels as wide as the outline,
-// a smooth screen gradient.
+// a smooth screen gradient, and from 128 pixels on, drive slots and a power light that are sunk
+// into the casing.
 
 // A box of the 32-pixel layout, scaled, its place and its size each rounded to whole pixels (so
 // that boxes of one size, such as the two drive slots, stay alike at 48 pixels).
@@ -172,21 +175,42 @@
     canvas.fill(lit.intersected(face.shifted(line, line)), kCase);
 }
 
+// Something let into a casing, such as a drive slot: inside it a shadow `edge` pixels wide along
+// the top and left, following the corners, and just below it a lip of the casing, as wide, that
+// catches the light. There is no lip on the right, where the drive slots reach the dark band of
+// the unit's casing. With an edge of 0 it is a plain face.
+void recess(Canvas &canvas, const QRectF &box, double radius, const Colour &colour,
+            const Colour &shade, int edge)
+{
+    const QPainterPath shape = roundedBox(box, radius);
+    if (edge == 0) {
+        canvas.fill(shape, colour);
+        return;
+    }
+    const Coverage face = Coverage::Of(shape, canvas.width(), canvas.height());
+    canvas.fill(face.shifted(0, edge), kCaseLight); // the face then covers all but the lip
+    canvas.fill(face, shade);
+    canvas.fill(face.intersected(face.shifted(edge, edge)), colour);
+}
+
 QImage drawScaled(int size)
 {
     const Layout &l = kLarge;
     const double scale = size / 32.0;
     const int line = static_cast<int>(scale); // the outline: 1 pixel at 32, widening with the size
+    // The shadow and lip of what is sunk into the casing: 1 pixel at 128 and 2 at 256. Below that
+    // the slots are too low to have any.
+    const int edge = line / 4;
     const double radius = 1.5 * scale;
     Canvas canvas(size, size);
 
     roundedCasing(canvas, scaledBox(l.unit, scale), radius, line);
     for (const Box &drive : l.drives) {
         const QRectF slot = scaledBox(drive, scale);
-        canvas.fill(roundedBox(slot, slot.height() / 4), kSlot);
+        recess(canvas, slot, slot.height() / 4, kSlot, kSlotShade, edge);
     }
     const QRectF led = scaledBox(l.led, scale);
-    canvas.fill(roundedBox(led, led.height() / 4), kLed);
+    recess(canvas, led, led.height() / 4, kLed, kLedShade, edge);
 
     QPainterPath neck;
     neck.addRect(scaledBox(l.neck, scale));
